The big number tests check the exact byte and decimal forms mostly as written into fresh output. Nothing checks that bytes, decimal text or the length-prefixed form can be appended to what a vector or string already holds, that plain and fixed-length bytes stop at a caller's buffer, or that decimal text is read back correctly. The prefixed form is also untested around 255 value bytes, where its length needs a second digit, and for several numbers stored in a row. Please cover these cases, so that a slip in one of these conversions fails a test.

The conversions in this library come in several shapes: into a vector or string with an `append` flag, into a caller's buffer with a size, and into the number's own storage. The checks next to the places I touch lean on the easy shapes. `Bytes(a.p)` compares a whole fresh result, and the `prefixed` check for zero compares against a single 255. Neither would notice a conversion that treats existing content wrongly.

The `append` flag is the clearest gap. Suppose `ToBytes` ignored the flag and always cleared its output. The round trip that ends in `EXPECT_EQ(Bytes(a.p), in)` would still pass, because it compares one complete value. With the new check, a vector holding 9 and 8 must become 9, 8, 1, 2, 3, 4, 5 after the five-byte value is appended, so a conversion that always clears would give only 1 to 5 and fail.

The opposite slip matters as much: a conversion that never clears. I therefore call `ToBytes` a second time on the same vector with `append` false and expect exactly the five value bytes. Starting from a vector that already holds seven bytes is what gives this check its force, since an empty vector gives the same answer either way.

Zero deserves its own look, because a zero without words has no bytes at all. The present lines assert that `Bytes(a.p)` is empty and that the pointer form reports length 0. I add a vector holding 9: appending must leave just the 9, and replacing must leave the vector empty. An early return for an empty value that skips the clearing would leave the 9 behind, and the second check catches that.

For the caller's buffer, the header promises that `ToBytes` writes at most `size` bytes and answers how many it wrote. I use an eight-byte vector filled with 0xEE as the target. With a size of 3, the answer must be 3 and the contents 1, 2, 3 followed by five untouched 0xEE bytes. With the full size of 8, the answer is 5 and the last three bytes still hold 0xEE.

`ToBytesFixed` has a different contract, so I test it beside `ToBytes` on the same value. It writes exactly the requested length, cutting the value or filling with zeros above it. A length of 3 gives 1, 2, 3 and leaves the rest alone, while a length of 7 gives 1 to 5, then two zeros, and leaves only the eighth byte at 0xEE. The marker byte is what separates zero-filling from not writing.

The decimal checks next to `ToDecimalString(a.p, nullptr, 0)` use a five-byte buffer, which cuts 4294967296 to 4294. That is far from the boundary, where an off-by-one would sit. I add a buffer of eleven bytes, the smallest that holds the ten digits and the terminator, and expect the whole text. Telling the function the size is 10 must then give 429496729, with the returned length still 10.

Appending text works like appending bytes with one twist: zero has a digit in decimal, although it has no bytes. Starting from the string n=, appending 42 gives n=42, and appending zero after that gives n=420. A text conversion that treated zero as empty when appending would stop at n=42. Replacing with 42 afterwards must drop everything before it.

Reading decimal text back needs a value longer than one word, otherwise carries between words are never exercised. I choose 2^100, which is 1267650600228229401496703205376 in decimal, because `SetPowerOfTwo` builds it without going through text. Checking both directions against that fixed string also means that two matching mistakes, one in writing and one in reading, cannot cancel out.

I then read 0042 into the same number that has just held 2^100, and compare it with 42. This pins down two things at once: leading zeros contribute nothing, and the previous value does not leak into the new one. I leave malformed text alone, since the header says there is no validation and fixing such results in a test would serve nobody.

The prefixed form writes the byte length in base 255, most significant digit first, and ends it with the byte 255. The boundary is therefore at 255 value bytes. A length of 254 is the single digit 254, so the prefix is 254, 255, while a length of 255 becomes the digits 1 and 0, so the prefix is 1, 0, 255. Writing 255 itself as a digit would end the length early, which is why both sides of the boundary are worth fixing exactly.

The prefix also exists so that a reader knows where a number ends, which only shows when more data follows. I append a five-byte number, zero and 7 to one vector, and expect 5, 255, 1, 2, 3, 4, 5, then 255, then 1, 255, 7. Reading from a moving offset must consume 7, 1 and 3 bytes in turn. An `ASSERT_LE` on `consumed` keeps a wrong answer from pushing the next read past the end of the vector.

The buffer shape of `ToPrefixedBytes` gets a check with a buffer of exactly 7 bytes, where the returned count and the contents are clear. I do not test it with a buffer that is too small, because the header does not say what it answers then. Guessing would turn an assumption into a requirement, whereas the other expectations follow from the stated contracts.

Most of these cases start from a list of bytes, so I give `Num` another constructor that loads a byte vector through `FromBytes`. It is explicit like the existing one, and `Num a(77)` still selects the small-value constructor. The alternative is a `FromBytes` call with data and size in each test, which buries the expected values. The comment at the top of the file also has to mention the new ground, since it describes what these fixed cases are for.

@@ -1,5 +1,6 @@
 // Fixed cases of the big numbers that the random comparison with Python
-// cannot pin down: the exact byte and text forms, the library's own answers
+// cannot pin down: the exact byte and text forms, how they join a caller's
+// vector or string and fit a caller's buffer, the library's own answers
 // where they differ from plain mathematics (exponent 0 modulo 1, 2 not
 // prime), and the scratch pool given back after every operation.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     bn::BigNumber* p = bn::New();
     Num() = default;
     explicit Num(std::uint32_t v) { bn::SetSmall(p, v); }
+    // The value of these bytes, least significant first.
+    explicit Num(const std::vector<std::uint8_t>& bytes) {
+        bn::FromBytes(p, bytes.data(), bytes.size());
+    }
     Num(const Num&) = delete;
     Num& operator=(const Num&) = delete;
     ~Num() { bn::Free(p); }
@@ -43,12 +48,44 @@
     EXPECT_EQ(Bytes(a.p), in);
 }
 
+TEST(BigNumber, BytesAreAppendedToTheVectorOrReplaceIt) {
+    const std::vector<std::uint8_t> value = {1, 2, 3, 4, 5};
+    Num a(value);
+    std::vector<std::uint8_t> out = {9, 8};
+    bn::ToBytes(a.p, out, true);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 1, 2, 3, 4, 5}));
+    bn::ToBytes(a.p, out, false);
+    EXPECT_EQ(out, value);
+}
+
+TEST(BigNumber, BytesStopAtTheSizeOfTheCallersBuffer) {
+    Num a(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    // 0xEE marks the bytes that a call has not written.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(bn::ToBytes(a.p, buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(bn::ToBytes(a.p, buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    // The fixed form is cut in the same way, but fills the room above the value with zeros.
+    std::vector<std::uint8_t> fixed(8, 0xEE);
+    bn::ToBytesFixed(a.p, fixed.data(), 3);
+    EXPECT_EQ(fixed, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    bn::ToBytesFixed(a.p, fixed.data(), 7);
+    EXPECT_EQ(fixed, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0xEE}));
+}
+
 TEST(BigNumber, ZeroWithoutWordsHasNoBytesButFixedFormIsZeroFilled) {
     // Starts from 77 so that SetZero has something to clear. The preset length and buffer contents
     // below likewise prove that the calls write them.
     Num a(77);
     bn::SetZero(a.p);
     EXPECT_TRUE(Bytes(a.p).empty());
+    // Appending no bytes keeps the 9; replacing with no bytes must still remove it.
+    std::vector<std::uint8_t> out = {9};
+    bn::ToBytes(a.p, out, true);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+    bn::ToBytes(a.p, out, false);
+    EXPECT_TRUE(out.empty());
     std::size_t length = 99;
     bn::ToBytes(a.p, &length);
     EXPECT_EQ(length, 0u);
@@ -69,6 +106,36 @@
     EXPECT_EQ(bn::ToDecimalString(a.p, buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "4294");
     EXPECT_EQ(bn::ToDecimalString(a.p, nullptr, 0), 10u);
+    // Eleven bytes are just enough for the ten digits and the terminator; ten lose the last digit.
+    char whole[11];
+    EXPECT_EQ(bn::ToDecimalString(a.p, whole, sizeof whole), 10u);
+    EXPECT_STREQ(whole, "4294967296");
+    EXPECT_EQ(bn::ToDecimalString(a.p, whole, sizeof whole - 1), 10u);
+    EXPECT_STREQ(whole, "429496729");
+}
+
+TEST(BigNumber, DecimalTextIsAppendedToTheStringOrReplacesIt) {
+    Num a(42), zero;
+    std::string text = "n=";
+    bn::ToDecimalString(a.p, text, true);
+    EXPECT_EQ(text, "n=42");
+    // Zero has no bytes, but its text is one digit.
+    bn::ToDecimalString(zero.p, text, true);
+    EXPECT_EQ(text, "n=420");
+    bn::ToDecimalString(a.p, text, false);
+    EXPECT_EQ(text, "42");
+}
+
+TEST(BigNumber, DecimalTextOfSeveralWordsIsReadBack) {
+    const char* const text = "1267650600228229401496703205376";  // 2^100
+    Num a, power, answer(42);
+    bn::SetPowerOfTwo(power.p, 100);
+    EXPECT_STREQ(bn::ToDecimalString(power.p), text);
+    bn::FromDecimalString(a.p, text);
+    EXPECT_EQ(bn::Compare(a.p, power.p), 0);
+    // Leading zeros add nothing, and nothing of 2^100 may remain in a.
+    bn::FromDecimalString(a.p, "0042");
+    EXPECT_EQ(bn::Compare(a.p, answer.p), 0);
 }
 
 TEST(BigNumber, ExponentZeroGivesOneEvenModuloOne) {
@@ -106,6 +173,49 @@
     bn::ToPrefixedBytes(zero.p, prefixed, false);
     // A zero has no value bytes and no length digits, so only the end mark remains.
     EXPECT_EQ(prefixed, std::vector<std::uint8_t>{255});
+}
+
+TEST(BigNumber, PrefixedLengthTakesASecondDigitFrom255BytesOn) {
+    const struct {
+        std::size_t size;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {{254, {254, 255}}, {255, {1, 0, 255}}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> value(c.size, 0xA5);
+        std::vector<std::uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), value.begin(), value.end());
+        Num a(value), back;
+        std::vector<std::uint8_t> out;
+        bn::ToPrefixedBytes(a.p, out, false);
+        EXPECT_EQ(out, expected) << c.size;
+        std::size_t consumed = 0;
+        bn::FromPrefixedBytes(back.p, expected.data(), expected.size(), &consumed);
+        EXPECT_EQ(consumed, expected.size()) << c.size;
+        EXPECT_EQ(bn::Compare(a.p, back.p), 0) << c.size;
+    }
+}
+
+TEST(BigNumber, PrefixedFormsInARowAreReadOneAfterAnother) {
+    Num five(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), zero, seven(7);
+    std::uint8_t buffer[7];
+    EXPECT_EQ(bn::ToPrefixedBytes(five.p, buffer, sizeof buffer), 7u);
+    std::vector<std::uint8_t> out(buffer, buffer + sizeof buffer);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 255, 1, 2, 3, 4, 5}));
+    out.clear();
+    for (bn::BigNumber* n : {five.p, zero.p, seven.p})
+        bn::ToPrefixedBytes(n, out, true);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 255, 1, 2, 3, 4, 5, 255, 1, 255, 7}));
+    // Each read is offered all the remaining bytes and must take only its own number.
+    std::size_t offset = 0;
+    for (bn::BigNumber* n : {five.p, zero.p, seven.p}) {
+        Num back;
+        std::size_t consumed = 0;
+        bn::FromPrefixedBytes(back.p, out.data() + offset, out.size() - offset, &consumed);
+        ASSERT_LE(consumed, out.size() - offset);
+        EXPECT_EQ(bn::Compare(back.p, n), 0) << offset;
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, out.size());
 }
 
 TEST(BigNumber, SmallPrimesAsTheLibraryReportsThem) {
